The test of a failed search covers a single refusal: status 401 with the service's message in an attribute. The service can also put its message in the element's text, give no message, write its failing status in capitals, or refuse with an ordinary 200. A wrong or missing text in those cases would go unnoticed. Please cover these forms, plus a 401 whose body reports no failure, and check the complete list of errors the user is told. Where the page count and release page tests expect no error, a failure should also show what was reported.

The present failedSearch() sends one reply through the driver: status 401 with the reason "Unauthorized" and a body whose root has stat="fail" and whose error element carries msg="Invalid API key". It then expects two texts from the error signal, first the network's sentence and last the service's message. That is a good check of one path, but it is the only failed search here.

The contract of the driver's status check is wider than that. The message of a failed reply is the msg attribute of the root's error child, otherwise that child's text, otherwise "An error occurred", and the failing status counts in any letter case. A search reply with a failing status also has to yield the service's message when it reaches the parser as an ordinary reply. These texts are what a user reads when a key is wrong, so each fallback deserves its own input.

Take a 401 reply with the body <resp stat="fail"><error>Invalid API key</error></resp>. Under the present lines nothing ever sends it, so a driver that read only the attribute and fell through to the generic sentence would still pass. Under the new lines the row expects exactly "The server answered 401 Unauthorized." followed by "Invalid API key", and such a driver fails on the second text.

The second example is <resp stat="fail"/> sent with status 200. HTTP reports success, so there is no network sentence, and the body gives neither an attribute nor a text. The expected list is the single entry "An error occurred". The present function cannot express this, because it requires two texts and compares the first with the 401 sentence.

I therefore turn failedSearch() into a table with two columns, the reply and the complete list of texts. The alternative of one function per form would repeat the route, the driver, the log capture and the final loop nine times. A table also matches how this class already tests a fixed procedure against varying replies, and Qt Test names the failing row. The body of the function keeps its shape and only takes its input and expectation from the row.

Six rows are refused with 401. They cover the message as an attribute, the message as text, both at once, no error element, the status in capitals, and a body whose status is "ok". The row with both uses "Code 100" as the text beside the attribute, so the two sources cannot be confused: if the text won, the list would end with "Code 100" instead of "Invalid API key".

The row with stat="ok" guards the opposite mistake. The HTTP status says the request was refused, but the body reports no failure, so there is no service message to pass on. Only the network's sentence is expected. Without this row, a driver that added "An error occurred" after every refused request whose body gave no message would pass the rest of the table, since every other 401 row expects a second text anyway.

Three rows are answered with 200: the attribute form, the text form, and the one without an error element. They probably go through the parser and not through the search-error function, which is why I repeat those forms instead of trusting the 401 rows to cover them. Each expects one text, so reporting the same failure twice would also be caught.

I leave out a refused reply that is not XML. The status check treats such a reply as failed, but its description does not settle whether a text goes out for it. A row would pin my guess and not a known behaviour, and that has to be checked in the driver before anyone writes it. The same caution applies to the page count after a refusal, so the table does not mention it.

The comparison itself becomes stricter. Today the test checks the size, the first text and the last one. The new lines compare the whole list in order, which contains all three of those checks. Before that, a QVERIFY2 on the sizes prints the recorded texts joined by semicolons. I want it because QCOMPARE on lists of different lengths reports the sizes and not the entries, and an unexpected extra message is precisely the case where the entries matter.

The same awkwardness exists in the two places that expect silence. Both the page count test and the release page test use QCOMPARE(errors.count(), 0), so if the driver reported "Invalid API key" there, the output would say only that 1 is not 0. With QVERIFY2 on errors.isEmpty() and the recorded texts as its description, the output names the message. The condition is equivalent, so neither check is loosened.

All three tests need the texts out of a QSignalSpy, so a small helper, errorTexts(), goes into the anonymous namespace beside the other helpers. It walks the recorded signals and takes the first argument of each, which is safe because the error signal carries exactly one QString. With it, failedSearch() can use a spy like the other two tests instead of its own connect() and lambda. The order of the entries is the order in which the signal was emitted, and that is what the table relies on.

The 401 replies need a reason that differs from what xml() fills in, and the current function replaces it after the call. I keep that step in a short lambda inside the data function, since only these rows need it. The 200 rows call xml() directly. The log capture stays around the search, and the closing loop over the texts and log lines now runs for every form of refusal, so its checks hold for each row as well. The empty result is also verified in each row.

Beyond that, the slot list needs failedSearch_data(), because Qt Test finds the table by that name, and the class comment should say that a failed search is now tested in several forms. No behaviour of the driver changes. What the tests should pin down is which texts reach the user, how many there are and in which order, for each reply in the table.

@@ -30,7 +30,8 @@
 // tables and defaults, the search requests, the page count of a page received (a short last
 // page included), a page of releases each fetched by the id its address ends with (one without
 // id not fetched, one whose own status failed left out), the display keys of the last artist,
-// label and picture written, and the service's message of a failed search.
+// label and picture written, and every text told of a failed search: the network's error and the
+// service's message, in the forms a refusal takes.
 class TestDiscogsBackend : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,7 @@
     void releasesOfAPage();
     void oneRelease_data();
     void oneRelease();
+    void failedSearch_data();
     void failedSearch();
 
 private:
@@ -100,6 +102,16 @@
 {
     return "<resp stat=\"ok\"><searchresults start=\"1\" end=\"1\" numResults=\"1\"><result><uri>" + uri +
            "</uri></result></searchresults></resp>";
+}
+
+// The texts that a spy on the driver's error signal recorded, in the order they were reported.
+// The signal has one argument, the text.
+QStringList errorTexts(const QSignalSpy &errors)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : errors)
+        texts << arguments.first().toString();
+    return texts;
 }
 } // namespace
 
@@ -290,7 +302,8 @@
     QVERIFY(
         made->parseReply(QString::fromUtf8("<resp stat=\"ok\">" + results + "</resp>"), search("x", page)).isEmpty());
     QCOMPARE(made->pageCount(), pages);
-    QCOMPARE(errors.count(), 0);
+    // The description names what was reported, which a bare count would not.
+    QVERIFY2(errors.isEmpty(), qPrintable(errorTexts(errors).join(QStringLiteral("; "))));
 }
 
 // Four results: one whose address ends in "/" is not fetched, one whose reply says it failed is
@@ -311,7 +324,7 @@
     const AbstractSearchResult::List results = made->search(search("nevermind"));
     // Release 999 failed, yet no error is expected: one unusable release is dropped silently and
     // the search still succeeds.
-    QCOMPARE(errors.count(), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errorTexts(errors).join(QStringLiteral("; "))));
     QCOMPARE(made->pageCount(), 1);
     const QList<LoopbackHttpServer::Request> received = m_server->received();
     QStringList targets;
@@ -435,15 +448,50 @@
         QCOMPARE(data.size(), 9);
 }
 
-// The service's refusal, after the network's error; the key told nowhere.
+void TestDiscogsBackend::failedSearch_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Reply>("reply");
+    // Every text of the error signal, in the order reported.
+    QTest::addColumn<QStringList>("texts");
+    auto refused = [](const QByteArray &body) {
+        LoopbackHttpServer::Reply reply = xml(body, 401);
+        reply.reason = "Unauthorized";
+        return reply;
+    };
+    const QString network = QStringLiteral("The server answered 401 Unauthorized.");
+    const QString service = QStringLiteral("Invalid API key");
+    // What is told when the service fails without saying why.
+    const QString unexplained = QStringLiteral("An error occurred");
+    // Refused by the HTTP status: the network's error comes first, then the service's message.
+    QTest::newRow("401, message in the attribute")
+        << refused("<resp stat=\"fail\"><error msg=\"Invalid API key\"/></resp>") << QStringList{network, service};
+    QTest::newRow("401, message in the text")
+        << refused("<resp stat=\"fail\"><error>Invalid API key</error></resp>") << QStringList{network, service};
+    // The attribute goes before the text, which is not told beside it.
+    QTest::newRow("401, attribute and text")
+        << refused("<resp stat=\"fail\"><error msg=\"Invalid API key\">Code 100</error></resp>")
+        << QStringList{network, service};
+    QTest::newRow("401, no message") << refused("<resp stat=\"fail\"/>") << QStringList{network, unexplained};
+    QTest::newRow("401, status in capitals")
+        << refused("<resp stat=\"FAIL\"><error msg=\"Invalid API key\"/></resp>") << QStringList{network, service};
+    // The body reports no failure, so the service has nothing to add to the network's error.
+    QTest::newRow("401, body without failure") << refused("<resp stat=\"ok\"/>") << QStringList{network};
+    // Refused by the body alone: nothing went wrong on the network, and the message is told once.
+    QTest::newRow("200, message in the attribute")
+        << xml("<resp stat=\"fail\"><error msg=\"Invalid API key\"/></resp>") << QStringList{service};
+    QTest::newRow("200, message in the text")
+        << xml("<resp stat=\"fail\"><error>Invalid API key</error></resp>") << QStringList{service};
+    QTest::newRow("200, no message") << xml("<resp stat=\"fail\"/>") << QStringList{unexplained};
+}
+
+// The service's refusal, after the network's error if there is one; the key told nowhere.
 void TestDiscogsBackend::failedSearch()
 {
-    LoopbackHttpServer::Reply refusal = xml("<resp stat=\"fail\"><error msg=\"Invalid API key\"/></resp>", 401);
-    refusal.reason = "Unauthorized";
-    m_server->route(QStringLiteral("/search"), refusal);
+    QFETCH(LoopbackHttpServer::Reply, reply);
+    QFETCH(QStringList, texts);
+    m_server->route(QStringLiteral("/search"), reply);
     auto made = driver();
-    QStringList told;
-    connect(made.get(), &AbstractSearchDriver::error, this, [&told](const QString &text) { told << text; });
+    QSignalSpy errors(made.get(), &AbstractSearchDriver::error);
     QStringList lines;
     {
         // The lines are copied while the log object still exists, and the checks after the block
@@ -452,9 +500,10 @@
         QVERIFY(made->search(search("nevermind")).isEmpty());
         lines = MessageLog::lines();
     }
-    QCOMPARE(told.size(), 2);
-    QCOMPARE(told.first(), QStringLiteral("The server answered 401 Unauthorized."));
-    QCOMPARE(told.last(), QStringLiteral("Invalid API key"));
+    const QStringList told = errorTexts(errors);
+    // QCOMPARE gives only the sizes of lists that differ in length, so the texts are shown here.
+    QVERIFY2(told.size() == texts.size(), qPrintable(told.join(QStringLiteral("; "))));
+    QCOMPARE(told, texts);
     // The key is in the address: neither the messages nor the log name it.
     for (const QString &text : told + lines) {
         QVERIFY2(!text.contains(QLatin1String("api_key")), qPrintable(text));
